The appearance checks are lopsided: a failed write is tried only for the theme mode, no case combines a readable stored name with an unreadable one, and the index calls that views use to choose a mode or a size are not exercised at all. A regression in the chat text size, or a reordering of the choices, could pass unnoticed. The text size should be held to the same promises as the mode: notification, independence, repeated choices and failed writes. Choices made by index should be checked through to the stored names. Application behaviour stays as it is.

The provider promises the same thing for both appearance settings: a new value applies at once, `changed` is emitted, the value is stored, a storage failure reaches the caller, and choosing the current value does nothing. The checks test that promise unevenly. The theme mode has a failing write that pins the exception, the value in effect and the missing key. The chat text size has no counterpart there, although `setChatTextSize` is a separate function that can go wrong on its own.

The failed-write test shows the gap most clearly. It sets `failWrites`, expects `std::runtime_error` from `setThemeMode(ThemeMode::Light)`, and then checks that Light is in effect and that "app_theme_mode" is absent. If `setChatTextSize` swallowed the error, or restored the old size after a failure, all of those expectations would still hold. I therefore let the same run choose `ChatTextSize::Large` while writes still fail.

For that choice the expected values are concrete. The task throws, `chatFontSize()` returns 16, `changed` fires once, and "app_chat_text_size" is not in storage. With an implementation that rolled back, the font size would be 14 and the new expectation would fail, whereas the present lines would accept it. I create the spy just before this choice, so that the earlier mode change does not count towards its total.

I also want to know that a failure does not spoil later choices. After `failWrites` is cleared, choosing `ChatTextSize::Small` should store "small". The mode chosen during the failure should still be missing from storage, because a size choice saves only the size. I use a different size on purpose: choosing Large again would be choosing the current value, which by contract does nothing and so would not write.

The table of stored names has a related gap. Its comment says that an unknown name falls back to the default for its own setting, but every row has either two usable names, two rejected names or two missing ones. A reader that dropped both settings as soon as one name was bad would satisfy the whole table. The claim about each setting's own default needs rows in which the two settings differ.

For example, "dark" stored with "LARGE" has to give `ThemeMode::Dark` and 14, while "Dark" with "large" has to give `ThemeMode::System` and 16. No present row puts either pair to the provider. A reader that fell back as a whole would give System and 14 for both, which the new rows reject. I add the same crossing with a missing entry, because an absent key and an unrecognised name may well take different paths through the repository.

The unreadable-storage test stores only "dark" before it makes reads fail. Its comparison with `AppearanceSettings{}` covers the size too, but the size has no stored value, so a default there proves little. Storing "large" beside "dark" makes the same comparison meaningful for both fields. The comment above explains why a valid entry is present, so it has to speak of both entries.

In the restart test, the first run makes its two choices without looking at the notifications or at the value in effect. I put a spy around them and expect one signal after the mode and two after the size, with a font size of 16 before the run ends. This separates applying a choice immediately from merely storing it for the next start.

The second run is a good place for independence between the keys, since its values come from storage. Choosing Large again has to leave the write count at 2, the two writes of the first run, because the loaded size is now the current one. Choosing Small then has to store "small" and leave "dark" under the mode key. A provider that compared against its defaults instead of the loaded values would write once too often.

The test for choosing the current mode starts from System and Standard, so it only covers values that the provider has from construction. I extend it with two consecutive choices of Large. The first is a real change and the second is not, so the signal count and the write count must both end at 1. Without the early return these two choices alone would add 2 to both counts, while the existing zero checks alone could be met by a comparison with the defaults.

Views do not await tasks; they call `chooseThemeMode(int)` and `chooseChatTextSize(int)` and read the index back from the properties. The numbers are part of that contract: 0, 1 and 2 are system, light and dark for the mode, and small, standard and large for the size. Reordering an enum would change the choice behind an index and still compile. I therefore write the indices, the stored names and the resulting sizes out as literals instead of deriving the expected index from an enum value.

The sequence for the index cases matters, because choosing the current value neither signals nor writes. The run starts at mode 0 and size 1, so I choose light and small, then dark and large, and finally system and standard. Each of the six calls is a change, and the write and signal counts therefore rise by two per step to 6. Going through the indices in plain order would begin with mode 0, which is already in effect, and would need an exception in the expected counts.

The index calls return nothing to wait for, so I pump events before reading the results. The in-memory storage does no real I/O, so that should be enough for the writes to finish. I read `themeMode` and `chatTextSize` through `property()`, because the getters behind them are private and the property is what a view uses. The failure case differs from the task version too: the error is logged and cannot be caught by the view, so the test pins that both choices stay in effect, that two signals arrive and that storage stays empty.

I leave out an index outside 0 to 2, because the interface does not say what such a value does, and a test should not turn a guess into a contract. Nor do I assert that a size choice leaves the host alone, since that is probably true but not promised. Driving the real page for these choices would be another way, but it would depend on the names of its rows and would mix layout faults with provider faults. Testing the provider directly keeps a failure easy to locate.

@@ -66,8 +66,13 @@
         runTask(first.provider.loadSettings());
         EXPECT_EQ(first.provider.settings(), AppearanceSettings{});
         EXPECT_EQ(first.provider.chatFontSize(), 14);
+        QSignalSpy spy(&first.provider, &AppearanceProvider::changed);
         runTask(first.provider.setThemeMode(ThemeMode::Dark));
+        EXPECT_EQ(spy.count(), 1);
         runTask(first.provider.setChatTextSize(ChatTextSize::Large));
+        EXPECT_EQ(spy.count(), 2);
+        // The new size is in effect in this run already, not only after the restart.
+        EXPECT_EQ(first.provider.chatFontSize(), 16);
     }
     EXPECT_EQ(storage->values.value("app_theme_mode"), "dark");
     EXPECT_EQ(storage->values.value("app_chat_text_size"), "large");
@@ -79,6 +84,15 @@
     // The second run never calls setThemeMode(), so the single recorded mode comes from
     // loadSettings().
     EXPECT_EQ(second.native->modes, QList<ThemeMode>{ThemeMode::Dark}) << "the host hears the loaded mode";
+
+    // The loaded size counts as the current one, so choosing it again adds nothing to the two
+    // writes of the first run.
+    runTask(second.provider.setChatTextSize(ChatTextSize::Large));
+    EXPECT_EQ(storage->writeCount, 2);
+    // Each setting has its own key: a new size leaves the stored mode alone.
+    runTask(second.provider.setChatTextSize(ChatTextSize::Small));
+    EXPECT_EQ(storage->values.value("app_chat_text_size"), "small");
+    EXPECT_EQ(storage->values.value("app_theme_mode"), "dark");
 }
 
 TEST(AppearanceSettings, StoredNamesAreReadExactly) {
@@ -94,6 +108,12 @@
         {std::nullopt, std::nullopt, ThemeMode::System, 14}, {"Dark", "LARGE", ThemeMode::System, 14},
         {"light", "small", ThemeMode::Light, 12},           {"system", "standard", ThemeMode::System, 14},
         {"", "huge", ThemeMode::System, 14},
+        // An unknown or missing name for one setting leaves the stored choice of the other in
+        // effect.
+        {"dark", "LARGE", ThemeMode::Dark, 14},
+        {"Dark", "large", ThemeMode::System, 16},
+        {"dark", std::nullopt, ThemeMode::Dark, 14},
+        {std::nullopt, "large", ThemeMode::System, 16},
     };
     for (const Case &c : cases) {
         auto storage = std::make_shared<MemoryStorageRepository>();
@@ -110,9 +130,10 @@
 
 TEST(AppearanceSettings, UnreadableStorageKeepsDefaultsAndStillNotifies) {
     auto storage = std::make_shared<MemoryStorageRepository>();
-    // A valid "dark" is stored on purpose: getting the defaults back then proves that the read
-    // failed, not that the entry was absent.
+    // A valid "dark" and a valid "large" are stored on purpose: getting the defaults back then
+    // proves that the read failed, not that the entries were absent.
     storage->values.insert("app_theme_mode", "dark");
+    storage->values.insert("app_chat_text_size", "large");
     storage->failReads = true;
     AppearanceRun run(storage);
     QSignalSpy spy(&run.provider, &AppearanceProvider::changed);
@@ -132,6 +153,13 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(run.native->modes.isEmpty());
     EXPECT_EQ(storage->writeCount, 0);
+
+    // The same holds for a value chosen in this run: of two equal choices only the first is a
+    // change.
+    runTask(run.provider.setChatTextSize(ChatTextSize::Large));
+    runTask(run.provider.setChatTextSize(ChatTextSize::Large));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(storage->writeCount, 1);
 }
 
 TEST(AppearanceSettings, FailedWriteKeepsTheChoiceForThisRunAndReachesTheCaller) {
@@ -145,6 +173,71 @@
     EXPECT_EQ(run.provider.settings().themeMode, ThemeMode::Light);
     EXPECT_EQ(run.native->modes, QList<ThemeMode>{ThemeMode::Light});
     EXPECT_FALSE(storage->values.contains("app_theme_mode"));
+
+    // The text size keeps the same promise.
+    QSignalSpy spy(&run.provider, &AppearanceProvider::changed);
+    EXPECT_THROW(runTask(run.provider.setChatTextSize(ChatTextSize::Large)), std::runtime_error);
+    EXPECT_EQ(run.provider.chatFontSize(), 16);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(storage->values.contains("app_chat_text_size"));
+
+    // Once storage works again, the next choice is saved, and only that one.
+    storage->failWrites = false;
+    runTask(run.provider.setChatTextSize(ChatTextSize::Small));
+    EXPECT_EQ(storage->values.value("app_chat_text_size"), "small");
+    EXPECT_FALSE(storage->values.contains("app_theme_mode"));
+}
+
+TEST(AppearanceSettings, ViewsChooseByIndexAndReadTheSameIndexBack) {
+    struct Case {
+        int mode;
+        const char *modeName;
+        ThemeMode expectedMode;
+        int size;
+        const char *sizeName;
+        int expectedFont;
+    };
+    // The indices are written out because views rely on these very numbers. The run starts at
+    // mode 0 and size 1, and the order makes every choice a change.
+    const Case cases[] = {
+        {1, "light", ThemeMode::Light, 0, "small", 12},
+        {2, "dark", ThemeMode::Dark, 2, "large", 16},
+        {0, "system", ThemeMode::System, 1, "standard", 14},
+    };
+    auto storage = std::make_shared<MemoryStorageRepository>();
+    AppearanceRun run(storage);
+    QSignalSpy spy(&run.provider, &AppearanceProvider::changed);
+    int changes = 0;
+    for (const Case &c : cases) {
+        run.provider.chooseThemeMode(c.mode);
+        run.provider.chooseChatTextSize(c.size);
+        // Neither call returns a task to wait for.
+        pumpEvents();
+        changes += 2;
+        EXPECT_EQ(run.provider.settings().themeMode, c.expectedMode) << c.modeName;
+        EXPECT_EQ(run.provider.chatFontSize(), c.expectedFont) << c.sizeName;
+        EXPECT_EQ(run.provider.property("themeMode").toInt(), c.mode) << c.modeName;
+        EXPECT_EQ(run.provider.property("chatTextSize").toInt(), c.size) << c.sizeName;
+        EXPECT_EQ(storage->values.value("app_theme_mode"), c.modeName);
+        EXPECT_EQ(storage->values.value("app_chat_text_size"), c.sizeName);
+        EXPECT_EQ(spy.count(), changes) << c.modeName;
+        EXPECT_EQ(storage->writeCount, changes) << c.modeName;
+    }
+}
+
+TEST(AppearanceSettings, FailedWriteOfAViewsChoiceKeepsItForThisRun) {
+    auto storage = std::make_shared<MemoryStorageRepository>();
+    storage->failWrites = true;
+    AppearanceRun run(storage);
+    QSignalSpy spy(&run.provider, &AppearanceProvider::changed);
+    // A view has no task to catch the error from, so it must not escape from these calls.
+    run.provider.chooseThemeMode(2);
+    run.provider.chooseChatTextSize(2);
+    pumpEvents();
+    EXPECT_EQ(run.provider.settings().themeMode, ThemeMode::Dark);
+    EXPECT_EQ(run.provider.chatFontSize(), 16);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(storage->values.isEmpty());
 }
 
 // The system preference counts only in System mode: Light stays light on a dark system, and Dark
